The string tests exercise `mid` and `instr`, but not `midRange`, `textRange` or `textFind`, the routines that give the same answers as byte ranges or for texts of known length. A wrong count, a wrong start or a match running past the given length would go unnoticed. Please cover these three routines. Their results should be held to those of `mid` and `instr`, including at extreme positions and counts. The tests should also show that bytes after the given length are ignored, and that `textFind` needs no terminating zero byte.

The header `stringfunction.h` declares three routines that restate others. `midRange` gives the bytes that `mid` takes, as a count and a start. `textRange` does the same for the first `length` bytes of a text, whatever follows them. `textFind` is `instr` for texts whose lengths are passed in, and neither text needs a terminator. Each is therefore defined by its agreement with a simpler routine, and that agreement is what I want to pin down.

In the extreme-number test, the inner loop calls `mid("abc", a, b)`, checks that the result is not null, and then checks only that it has at most 3 characters. The outer loop checks that `instr(a, "abc", "c")` is at most 3. These are bounds and not exact results, and neither loop calls the range or known-length versions.

The gap matters because such routines exist to avoid copying. The evaluator probably uses them where it runs the text built-ins itself, although that still has to be checked. If `textRange` counted one byte too many there, a program would get a different text from the one that `mid` returns, and the checks on `mid` would still pass.

Take a = 2 and b = 0, both of which occur in `extremes`. `mid` gives "bc", so the present check compares 2 with 3 and passes. It says nothing about `midRange`. With the new checks, `midRange("abc", 2, 0, &start)` must return 2, the bytes at `start` must read "bc", and `textRange(3, 2, 0, &sameStart)` must return the same count and select the same bytes.

I compare against `mid` in that loop and do not write out expected values, because the loop already covers every pair of positions and counts. A table for all those pairs would be long and would only restate the clamping rules. The header ties the two routines together, so equality is the exact statement of the contract. The existing upper bound on `strlen(m)` stays as it is.

Agreement alone has a weakness, however: if `mid` is built on the same range routine, which is probable, one mistake could change both sides together. For that reason I also want a table of fixed results for `textRange`. With length 5, position 2 and count 3 it must give 3 bytes from start 1. With position 5 and count 10 it must give 1 byte from start 4. A shared error then still meets a literal number.

The start needs some care when nothing is taken. The header says that the first byte is at `*start`, and if there is no first byte, that sentence promises no particular value. I therefore check the start only when the count is above zero. A test that demanded 0 there would turn an implementation detail into a requirement.

A faulty range must also not make the test itself read outside the literal. A small helper, `takenText`, turns a start and a count into a `std::string`. It gives the empty text when the count is zero or less, and a marker text when the range leaves the given length. The marker matches none of the expected texts, so a bad range shows up as an ordinary failed comparison. Its bound is written as `count > length - start`, so a huge count cannot overflow a sum.

`textRange` takes its length as a `long long`, and so are its result and its start. One row therefore uses a length of 3000000000, which does not fit a 32-bit `int`. From position 2 with count 0 the rest of that text is 2999999999 bytes, starting at 1. This needs no memory, because the routine receives only the length and never the text.

The phrase "whatever follows them" deserves its own test. I take "hello world" and every length from 0 to 11, and compare the range in the whole text with `mid` on a copy cut to that length. Positions and counts run from -1 to 13, so both sides of the text are crossed. With length 4, position 2 and count 0, the bytes must be "ell", even though an "o" follows them in the whole text.

For `textFind`, the interesting errors are at the end of either text. In the first 4 bytes of "hello" the search for "lo" must give 0, because the match would need the fifth byte. When only the first byte of "lo" counts, the same 4 bytes must give 3. A routine that went by the terminators would answer 4 in both cases, so these two rows separate the two behaviours clearly.

Each row of the search table also runs `instr` on copies cut to the given lengths and expects the same number. In the extreme-number loop I add the comparison for each start in `extremes`, for "c" and for the empty search text. A search text of 4 bytes can never be found in 3 bytes, so "abcd" must give 0 from every start. The negative starts and 2147483647 rely on the clamping that the header promises.

Rows made of string literals still have a zero byte somewhere behind them. To take the header at its word, one more test uses plain `char` arrays with no terminator at all, passing `sizeof` as the length. In "abcabc" the search for "ca" gives 3 from offset 0 and 0 from offset 3, while "c" alone gives 6 from offset 3. A sanitizer build could also catch a read past those arrays.

The supporting changes are small. The new tests join `StringRoutines`, since they call the C routines directly. The comment about freeing results should speak of texts that are allocated, because the range and search routines return only numbers. The file calls `strlen`, so I include `<cstring>` directly. The opening comment should mention the new ground as well. No existing expectation is loosened, and no routine changes.

@@ -1,9 +1,12 @@
 // The text built-ins through their wrappers: argument order (leading optional
 // starts), clamping of every position, and the unusual but fixed results of
-// rinstr, tally, replace, replacesubstr, chr and val.
+// rinstr, tally, replace, replacesubstr, chr and val.  Then the C routines
+// themselves, among them midRange, textRange and textFind, which must agree
+// with mid and instr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "builtin_call.h"
@@ -17,7 +20,7 @@
 
 // Fixture for the two table tests, which call each built-in by its BASIC name through text() and
 // number(). The StringRoutines tests further down need no fixture, because they call the C
-// routines directly and free the results themselves.
+// routines directly and free every text that those allocate.
 class Strings : public callhelp::BuiltinTest {};
 
 // One call and its expected text. The args list only refers to an array that lives as long as the
@@ -35,6 +38,34 @@
   std::initializer_list<Arg> args;
   Number want;
 };
+
+// One call of textRange: the part of a text of `length` bytes that position p and count n select.
+// The start is compared only when count is above 0, as an empty part has no first byte.
+struct RangeCase {
+  long long length;
+  int p;
+  int n;
+  long long count;
+  long long start;
+};
+
+// One call of textFind. Either text may run on past its length, and what follows must not count.
+struct FindCase {
+  int offset;
+  const char *s;
+  size_t length;
+  const char *f;
+  size_t flen;
+  int want;
+};
+
+// The bytes a range selects from the first `length` bytes of s. A range that leaves them gives a
+// marker instead, so that a wrong range fails a comparison and is never read.
+std::string takenText(const char *s, long long length, long long start, long long count) {
+  if (count <= 0) return "";
+  if (start < 0 || count > length - start) return "(range outside the text)";
+  return std::string(s + start, (size_t)count);
+}
 
 }  // namespace
 
@@ -165,6 +196,13 @@
       // A fatal check, since strlen on a null result would crash the run.
       ASSERT_NE(m, nullptr);
       EXPECT_LE(strlen(m), 3u);
+      // Both range routines must select exactly the bytes that mid has copied.
+      long long start = 0, sameStart = 0;
+      const long long count = midRange("abc", a, b, &start);
+      EXPECT_EQ(count, (long long)strlen(m)) << a << ", " << b;
+      EXPECT_EQ(takenText("abc", 3, start, count), m) << a << ", " << b;
+      EXPECT_EQ(textRange(3, a, b, &sameStart), count) << a << ", " << b;
+      EXPECT_EQ(takenText("abc", 3, sameStart, count), m) << a << ", " << b;
       free(m);
     }
     // space gets at most 64, as the largest int would ask for a text of 2 GB; the negative values
@@ -178,9 +216,59 @@
     EXPECT_EQ(strlen(i), 4u);
     EXPECT_EQ(strlen(p), 3u);
     EXPECT_LE(instr(a, "abc", "c"), 3);
+    // The same searches with the lengths passed in; 4 bytes are never found in 3.
+    EXPECT_EQ(textFind(a, "abc", 3, "c", 1), instr(a, "abc", "c")) << a;
+    EXPECT_EQ(textFind(a, "abc", 3, "", 0), instr(a, "abc", "")) << a;
+    EXPECT_EQ(textFind(a, "abc", 3, "abcd", 4), 0) << a;
     EXPECT_LE(rinstr(a, "abc", "a"), 3);
     EXPECT_LE(tally(a, "abc", ""), 3);
     free(l), free(r), free(s), free(i), free(p);
+  }
+}
+
+// Fixed numbers, so that a mistake shared by mid and the range routines is still noticed. The
+// position counts from 1 and the start from 0. The last length does not fit an int.
+TEST(StringRoutines, RangeResults) {
+  const RangeCase cases[] = {
+      {5, 2, 3, 3, 1},
+      {5, 2, 0, 4, 1},
+      {5, 2, -1, 4, 1},
+      {5, 1, 5, 5, 0},
+      {5, 5, 10, 1, 4},
+      {5, 5, 2147483647, 1, 4},
+      {5, 6, 0, 0, 0},
+      {5, 0, 2, 0, 0},
+      {5, -3, 2, 0, 0},
+      {0, 1, 0, 0, 0},
+      {3000000000LL, 2, 0, 2999999999LL, 1},
+  };
+  for (const RangeCase &c : cases) {
+    long long start = 0;
+    EXPECT_EQ(textRange(c.length, c.p, c.n, &start), c.count)
+        << c.length << ", " << c.p << ", " << c.n;
+    if (c.count > 0) {
+      EXPECT_EQ(start, c.start) << c.length << ", " << c.p << ", " << c.n;
+    }
+  }
+}
+
+// A range in the first bytes of a longer text is what mid takes from a copy cut to that length.
+TEST(StringRoutines, RangeStopsAtTheGivenLength) {
+  const std::string whole = "hello world";
+  for (size_t length = 0; length <= whole.size(); length++) {
+    const std::string part = whole.substr(0, length);
+    for (int p = -1; p <= 13; p++) {
+      for (int n = -1; n <= 13; n++) {
+        char *m = mid(part.c_str(), p, n);
+        ASSERT_NE(m, nullptr);
+        long long start = 0;
+        const long long count = textRange((long long)length, p, n, &start);
+        EXPECT_EQ(count, (long long)strlen(m)) << length << ", " << p << ", " << n;
+        EXPECT_EQ(takenText(whole.c_str(), (long long)length, start, count), m)
+            << length << ", " << p << ", " << n;
+        free(m);
+      }
+    }
   }
 }
 
@@ -203,3 +291,37 @@
   EXPECT_EQ(strlen(out), 2000u);
   free(out);
 }
+
+// The offset counts from 0 and the result from 1. instr must give the same number for copies cut
+// to the lengths, which is what the lengths stand for.
+TEST(StringRoutines, FindResults) {
+  const FindCase cases[] = {
+      {0, "hello", 5, "lo", 2, 4},
+      {0, "hello", 4, "lo", 2, 0},
+      {0, "hello", 4, "lo", 1, 3},
+      {3, "abcabc", 6, "c", 1, 6},
+      {3, "abcabc", 5, "c", 1, 0},
+      {2, "abcabc", 6, "cab", 3, 3},
+      {0, "aab", 3, "ab", 2, 2},
+      {-5, "abc", 3, "c", 1, 3},
+      {3, "abc", 3, "c", 1, 0},
+      {0, "abc", 2, "abc", 3, 0},
+      {0, "abc", 0, "a", 1, 0},
+  };
+  for (const FindCase &c : cases) {
+    const std::string s(c.s, c.length), f(c.f, c.flen);
+    EXPECT_EQ(textFind(c.offset, c.s, c.length, c.f, c.flen), c.want)
+        << c.offset << ", " << s << ", " << f;
+    EXPECT_EQ(instr(c.offset, s.c_str(), f.c_str()), c.want)
+        << c.offset << ", " << s << ", " << f;
+  }
+}
+
+// Plain arrays without a zero byte at the end, so only the lengths can stop the search.
+TEST(StringRoutines, FindNeedsNoTerminator) {
+  const char s[] = {'a', 'b', 'c', 'a', 'b', 'c'};
+  const char f[] = {'c', 'a'};
+  EXPECT_EQ(textFind(0, s, sizeof s, f, sizeof f), 3);
+  EXPECT_EQ(textFind(3, s, sizeof s, f, sizeof f), 0);
+  EXPECT_EQ(textFind(3, s, sizeof s, f, 1), 6);
+}
